The tests of the progress line only ever run a ProgressLine that counts frames, with the total fixed at the start. A download works differently: it counts bytes, and its size may become known only after the transfer has begun. Please cover that use: a size learnt or withdrawn on the way, a line drawn again after it was cleared, and a hidden download that writes nothing. The text table for bytes also lacks a finished download, one that exceeds its announced size, and a negative size. Production behaviour should stay as it is.

The fixture FakeLine takes only `shown` and `total`. It passes the fixed label "Decoding" to ProgressLine and gives no unit, so the line falls back to its default, ProgressUnit::Frames. Any test built on the fixture therefore counts frames. The byte wording is checked only through progressText, in the `bytes` table, and that check cannot tell whether a ProgressLine really hands its unit on to the text.

The second gap is SetTotal. The class offers it for a download whose size is known only once it has begun, and it simply stores the new total. No test calls it. If a later rewrite made it draw at once, or copied the total somewhere that SetTotal does not reach, the tests would still pass while a download showed a wrong line.

I want to drive the real class through this use and not merely add more rows to the table. Rows can pin down wording, but they say nothing about when a new total appears or how a longer line replaces a shorter one. Those are properties of ProgressLine over time, and the fake clock makes them exact.

The fixture needs a label and a unit to do this. I give both of them defaults, "Decoding" and ProgressUnit::Frames, so a construction such as `FakeLine f(false, 100)` keeps its meaning. A second fixture for downloads would repeat the stream, the clock and the declaration order, and that order matters because the destructor of the line may still write to `out`. Two optional parameters are cheaper and keep that rule in one place.

The constant MiB is local to the table test at present. The new ProgressLine tests need the same sizes, so it moves to the top of the anonymous namespace with the same value, 1 << 20. The existing rows read it by the same name, so their inputs do not change. Where the local constant stood, I put a short remark that a total below 0 counts as unknown in the same way as 0.

The table itself gets three rows. A finished download of 12 MiB in 4 seconds must read "Downloading: 12.0 MiB of 12.0 MiB (100%), 3.0 MiB/s", with no time left. If 14 MiB arrive where 12 MiB were announced, the share must stay at 100% and the time left must again be absent. A total of -1 must give only the count and the rate, because progressText documents that 0 or less means no known total. The present byte rows cover only a start, a middle and a total of 0.

The main new test starts a download with total 0. After 2 seconds and 3 MiB, the line must read "Downloading: 3.0 MiB, 1.5 MiB/s". Then SetTotal announces 12 MiB. With the present fixture the nearest equivalent, 3 * MiB passed to Update, would be worded as a count of frames under the label "Decoding", so the byte line cannot even be expressed there.

Right after SetTotal I check that the output is unchanged, because setting a total is not a drawing. Then I advance the clock by 0.125 seconds and call Update, which must still write nothing: that is below the interval of 0.25 seconds, and a new total is no reason to redraw early. A further 1.875 seconds brings the elapsed time to 4 seconds. With 6 MiB done, the mean rate is 1.5 MiB/s and the remaining 6 MiB take 4 seconds, so the text ends in "(50%), 1.5 MiB/s, 4s left". Clearing must then wipe the width of this longer line.

I pick 0.125 and 1.875 because both are exact in binary, so the clock lands on exactly 104 and no rounding error can creep into the rate. For the same reason I avoid a step of exactly 0.25: whether the line redraws at the very boundary is a detail of the comparison, and the documented wording does not settle it clearly enough to fix in a test. I also keep to amounts in MiB and leave out KiB, since I would only be guessing at how that range is worded.

The opposite direction deserves its own test. If the total is set back to 0, the line shrinks from 58 characters, "Downloading: 3.0 MiB of 12.0 MiB (25%), 1.5 MiB/s, 6s left", to the 31 characters of "Downloading: 6.0 MiB, 1.5 MiB/s". The redraw must add 27 blanks, or the tail of the old line stays on the terminal. I compute the padding from the two string sizes so that the test states the rule and not a bare number.

Drawing after Clear is the other promise in the class: a later Update draws the line again. I let the second line be shorter than the first on purpose. The finished line has 51 characters against 58 before it, so if Clear forgot to reset the recorded width, 7 stray blanks would appear and the comparison would fail. With two lines of equal length, that mistake would go unnoticed.

The hidden case is small but worth having, since commands show the line only when standard error is a terminal. The existing block checks `FakeLine f(false, 100)` with Update and Clear. I add a block beside it that also calls SetTotal on a hidden byte line, so that learning a size cannot become a way for text to leak into redirected output.

All of these expectations follow from the documented behaviour of the class and from wording that the byte table already uses, so I expect no production code to need a change. Comparing the whole content of the stream, carriage returns included, is deliberate: a check for a substring would miss an extra draw or missing padding, and those are the faults that these tests exist to catch.

@@ -12,6 +12,9 @@
 
 namespace ferroglyph::cli {
 namespace {
+
+// The sizes of the download cases are given in this unit.
+const int64_t MiB = 1 << 20;
 
 // The time left is the remaining work over the mean rate: 120 frames in 4 s is 30.0 a second, and
 // 580 / 30 gives 19s. A total of 0 means unknown, so share and time left are dropped. The share
@@ -37,12 +40,17 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(progressText("Encoding", c.done, c.total, c.elapsed), c.want);
   }
-  const int64_t MiB = 1 << 20;
+  // The same rules hold for bytes. A total below 0 is unknown too, just as 0 is.
   const Case bytes[] = {
       {"bytes, start", 0, 12 * MiB, 0.5, "Downloading: 0 B of 12.0 MiB (0%)"},
       {"bytes, middle", 3 * MiB, 12 * MiB, 2,
        "Downloading: 3.0 MiB of 12.0 MiB (25%), 1.5 MiB/s, 6s left"},
       {"bytes, unknown size", 512, 0, 2, "Downloading: 512 B, 256 B/s"},
+      {"bytes, negative size", 3 * MiB, -1, 2, "Downloading: 3.0 MiB, 1.5 MiB/s"},
+      {"bytes, done", 12 * MiB, 12 * MiB, 4,
+       "Downloading: 12.0 MiB of 12.0 MiB (100%), 3.0 MiB/s"},
+      {"bytes, more than announced", 14 * MiB, 12 * MiB, 4,
+       "Downloading: 14.0 MiB of 12.0 MiB (100%), 3.5 MiB/s"},
   };
   for (const Case& c : bytes) {
     SCOPED_TRACE(c.what);
@@ -67,8 +75,10 @@
   // Declared last, so it is built after the stream and clock it uses and destroyed before them;
   // its destructor may still write to out.
   ProgressLine line;
-  FakeLine(bool shown, int64_t total)
-      : line(&out, shown, "Decoding", total, [this] { return now; }) {}
+  // Counts decoded frames unless the test gives another label and unit.
+  FakeLine(bool shown, int64_t total, const std::string& label = "Decoding",
+           ProgressUnit unit = ProgressUnit::Frames)
+      : line(&out, shown, label, total, [this] { return now; }, unit) {}
 };
 
 TEST(ProgressLine, RedrawsAtMostEveryIntervalAndClearsItsOwnLine) {
@@ -101,6 +111,15 @@
 
 TEST(ProgressLine, WritesNothingWhenNotShownOrNeverDrawn) {
   {
+    // A hidden download stays silent even when it learns its size.
+    FakeLine f(false, 0, "Downloading", ProgressUnit::Bytes);
+    f.now += 5;
+    f.line.SetTotal(12 * MiB);
+    f.line.Update(6 * MiB);
+    f.line.Clear();
+    EXPECT_EQ(f.out.str(), "");
+  }
+  {
     FakeLine f(false, 100);
     f.now += 5;
     f.line.Update(50);
@@ -118,6 +137,57 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// A download may learn its size only once it has begun. The steps of the clock are exact in
+// binary, so the second draw comes exactly 4 s after the start.
+TEST(ProgressLine, ATotalLearntOnTheWayShowsAtTheNextDraw) {
+  FakeLine f(true, 0, "Downloading", ProgressUnit::Bytes);
+  f.now += 2;
+  f.line.Update(3 * MiB);
+  const std::string countOnly = "Downloading: 3.0 MiB, 1.5 MiB/s";
+  EXPECT_EQ(f.out.str(), "\r" + countOnly);
+  f.line.SetTotal(12 * MiB);
+  EXPECT_EQ(f.out.str(), "\r" + countOnly) << "a new total draws nothing by itself";
+  f.now += 0.125;
+  f.line.Update(4 * MiB);
+  EXPECT_EQ(f.out.str(), "\r" + countOnly) << "a new total does not hurry the redraw";
+  f.now += 1.875;
+  f.line.Update(6 * MiB);
+  const std::string sized = "Downloading: 6.0 MiB of 12.0 MiB (50%), 1.5 MiB/s, 4s left";
+  const std::string both = "\r" + countOnly + "\r" + sized;
+  EXPECT_EQ(f.out.str(), both);
+  f.line.Clear();
+  EXPECT_EQ(f.out.str(), both + "\r" + std::string(sized.size(), ' ') + "\r");
+}
+
+TEST(ProgressLine, ATotalTakenBackLeavesTheCountAndCoversTheRest) {
+  FakeLine f(true, 12 * MiB, "Downloading", ProgressUnit::Bytes);
+  f.now += 2;
+  f.line.Update(3 * MiB);
+  const std::string sized = "Downloading: 3.0 MiB of 12.0 MiB (25%), 1.5 MiB/s, 6s left";
+  EXPECT_EQ(f.out.str(), "\r" + sized);
+  f.line.SetTotal(0);
+  f.now += 2;
+  f.line.Update(6 * MiB);
+  const std::string countOnly = "Downloading: 6.0 MiB, 1.5 MiB/s";
+  EXPECT_EQ(f.out.str(), "\r" + sized + "\r" + countOnly +
+                             std::string(sized.size() - countOnly.size(), ' '));
+}
+
+TEST(ProgressLine, AnUpdateAfterAClearDrawsAFreshLine) {
+  FakeLine f(true, 12 * MiB, "Downloading", ProgressUnit::Bytes);
+  f.now += 2;
+  f.line.Update(3 * MiB);
+  f.line.Clear();
+  const std::string first = "Downloading: 3.0 MiB of 12.0 MiB (25%), 1.5 MiB/s, 6s left";
+  const std::string wiped = "\r" + first + "\r" + std::string(first.size(), ' ') + "\r";
+  EXPECT_EQ(f.out.str(), wiped);
+  f.now += 2;
+  f.line.Update(12 * MiB);
+  // Shorter than the first line, yet not padded: the screen was already clean.
+  const std::string second = "Downloading: 12.0 MiB of 12.0 MiB (100%), 3.0 MiB/s";
+  EXPECT_EQ(f.out.str(), wiped + "\r" + second);
+}
+
 TEST(ProgressLine, GoingOutOfScopeWipesADrawnLine) {
   std::ostringstream out;
   double now = 0;
